The stand-in characters in the turn scheduler tests can only wait out a turn or destroy themselves. In the real game, a character's turn also changes the board and the scheduler while a cycle is under way. The tests should cover these cases:

- another character destroyed before or after its own turn
- characters added in the middle of a cycle or in its last turn
- a hold on the prisoner requested from a mine's turn
- invisibility gained on the prisoner's own turn

A mistake here would skip someone's turn or give one too many. Scheduler behaviour and existing checks stay as they are.

A `StandIn` has two ways to behave when the turn reaches it. It sets `left` to `framesToEnd` and carries on, or, with `destroyOnTurn` set, it calls `world().Destroy(handle())` on itself and returns. Neither touches another character, adds one, or calls the game controller for anything besides the turn. The scheduler is therefore driven by characters that leave the rest of the cycle alone.

The game is not like that. `PlayerController` declares `LaunchBombOrMine`, `ShootEnemy`, `StabEnemy` and `MakeInvisible`, and these run while the prisoner holds the turn. `GameManager` keeps its order in `characters`, a vector of `ObjectRef`, and its header says that the snapshots by tag are taken at the start of the current cycle. Anything that happens during a turn thus happens against an order that is already fixed, and that is the situation I want to pin down.

The need comes down to one missing ability: a stand-in has to do something at the moment it receives the turn. I could add one flag per deed, in the manner of `destroyOnTurn`, such as a target to destroy, a tag to spawn or a number of cycles to hold. That would give `StandIn` several fields that each serve one case. A single `std::function<void()>` covers all of them and keeps the deed in the test that needs it.

Another option is to act from the test body between two frames, calling `PlayTurns` and then changing the world. That works for some cases, but it acts only once a whole `World::Step` is over. In the game the change comes from inside a component's `Update`, before the character has passed the turn on and before the end of the frame, when requested destructions are carried out. I want the same timing.

The callback runs once, on the first turn only, which is why I call it `onFirstTurn`. If it ran on each turn, a mine that calls `HoldPlayerTurn(1)` would renew the hold in every cycle, and the prisoner would never come back. Taking the function out with `std::exchange` before calling it makes it single-use without a second flag. The file then needs `<utility>` for that, and `<functional>` for the member, so I include both directly.

The call sits right after the name is pushed to `played` and before the `destroyOnTurn` check. The order of names thus records who received the turn, whatever the deed does next. A stand-in with both options set would act first and then destroy itself. Stand-ins without a callback behave as before, because an empty `std::function` tests false and is not called.

`Add` already takes four parameters, two of them defaulted, and its last one is a bool that is easy to misread at the call site. I prefer a small fixture method, `OnFirstTurn`, that takes the object returned by `Add` and finds its `StandIn` through `GetComponent`. Setting the deed after all characters exist also lets a lambda refer to a character that is created later than the one acting.

The first case destroys someone who is still waiting. Take a prisoner, `enemy1`, `enemy2` and an ally, with the prisoner destroying `enemy1`. With the present stand-ins the prisoner can only pass, so the cycle reads prisoner, enemy1, enemy2, ally. With the deed set, the object goes at the end of that frame, its entry in the order reads as none, and `played` should be prisoner, enemy2, ally. The scheduler probably spends a frame on the empty entry, so I compare names and not frame counts.

Checking `cyclesStarted` there matters as well. A scheduler that answered an empty entry by building a new cycle would still leave `enemy1` out, but it would start over with the prisoner. Expecting 1 after the first three turns and 2 after the next three separates the two behaviours.

The second case destroys someone who has already played. Here `enemy2` destroys `enemy1`, and the ally must still get its turn. If the order were ever compacted in mid-cycle, every later entry would move down by one place while `turnIndex` stayed put, and the ally would be jumped over. The first cycle should read prisoner, enemy1, enemy2, ally, and the following one should have the same names without `enemy1`.

Newcomers are the opposite problem. When the prisoner lays a bomb and a mine on his turn, the current cycle should still be prisoner, enemy, and the next one mine, prisoner, bomb, enemy. I create the bomb before the mine on purpose, so the expected order comes from the tags and not from creation order. Adding objects during the update pass is safe: `RunList` is written for a pass whose own calls add and remove objects.

A newcomer in the last turn gets its own test, because that is where appending to the running order would be easiest to miss. The enemy plays last and adds an ally. An order that grew in place would give prisoner, enemy, ally, while a snapshot gives prisoner, enemy, prisoner, enemy, ally. Comparing all five names tells the two apart.

For the hold, the interesting moment is a mine's turn, since mines play before the prisoner. The header describes `holdPlayer` as coming turn cycles that leave the prisoner out, so a hold of 1 placed by the mine must not take away the turn he already has in this cycle. The expected names are mine, prisoner, mine, mine, prisoner. After the first step I also expect `holdPlayer` to be 1, which shows that the count is not used up by the cycle in which it was set.

Invisibility gained on the prisoner's own turn follows the same boundary. He sets `invisible` to 2 after the cycle has been built, so it should still be 2 when the enemy has played. It should be 1 once the second cycle has begun and still 1 after its last turn, and then 0 when the third cycle begins. That protects the full value of the card during the enemies' turns that follow it. All of this stays inside the test's own types and fixture, and the existing cases keep their checks.

@@ -1,5 +1,8 @@
 // The turn scheduler with small stand-in characters built on the real engine.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/GameState.h"
 #include "core/Tags.h"
@@ -18,10 +21,12 @@
 constexpr float kFrame = FrameDriver::kFrameSeconds;
 
 // Ends its turn `framesToEnd` frames after it receives it (0: at once, like a mine with nobody on
-// it), or destroys itself while holding the turn.
+// it), or destroys itself while holding the turn. `onFirstTurn`, if set, runs once, when it first
+// receives the turn: what a character does to the others or to the scheduler while it acts.
 struct StandIn : Component {
     int framesToEnd = 0;
     bool destroyOnTurn = false;
+    std::function<void()> onFirstTurn;
     std::vector<std::string>* played = nullptr;
     int left = -1;
     void Update() override {
@@ -33,6 +38,7 @@
         if (left < 0) {
             left = framesToEnd;
             played->push_back(gameObject().name());
+            if (auto act = std::exchange(onFirstTurn, nullptr)) act();
             if (destroyOnTurn) {
                 world().Destroy(handle());
                 return;
@@ -58,6 +64,10 @@
         s.played = &played;
         return o;
     }
+    // `act` runs inside the Update in which `o` (made by Add) first receives the turn.
+    void OnFirstTurn(GameObject& o, std::function<void()> act) {
+        o.GetComponent<StandIn>()->onFirstTurn = std::move(act);
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
@@ -125,6 +135,63 @@
     EXPECT_EQ(played[4], "enemy");
 }
 
+TEST_F(Scheduler, ACharacterDestroyedBeforeItsTurnIsPassedOverAndTheRestStillPlay) {
+    GameObject& prisoner = Add("prisoner", Tags::Player);
+    GameObject& enemy1 = Add("enemy1", Tags::Enemy);
+    Add("enemy2", Tags::Enemy);
+    Add("ally", Tags::Allied);
+    OnFirstTurn(prisoner, [&] { world.Destroy(enemy1.handle()); });
+    gm->GAMESTART = true;
+    std::vector<std::string> cycle = {"prisoner", "enemy2", "ally"};
+    PlayTurns(3);
+    EXPECT_EQ(played, cycle);
+    EXPECT_EQ(gm->cyclesStarted, 1u);  // the gap in the order does not start the cycle over
+    played.clear();
+    PlayTurns(3);
+    EXPECT_EQ(played, cycle);
+    EXPECT_EQ(gm->cyclesStarted, 2u);
+}
+
+TEST_F(Scheduler, ACharacterDestroyedAfterItsTurnCostsNobodyElseTheirs) {
+    Add("prisoner", Tags::Player);
+    GameObject& enemy1 = Add("enemy1", Tags::Enemy);
+    GameObject& enemy2 = Add("enemy2", Tags::Enemy);
+    Add("ally", Tags::Allied);
+    OnFirstTurn(enemy2, [&] { world.Destroy(enemy1.handle()); });
+    gm->GAMESTART = true;
+    PlayTurns(4);
+    EXPECT_EQ(played, (std::vector<std::string>{"prisoner", "enemy1", "enemy2", "ally"}));
+    played.clear();
+    PlayTurns(3);
+    EXPECT_EQ(played, (std::vector<std::string>{"prisoner", "enemy2", "ally"}));
+}
+
+TEST_F(Scheduler, CharactersAddedDuringACycleWaitForTheNextOne) {
+    GameObject& prisoner = Add("prisoner", Tags::Player);
+    Add("enemy", Tags::Enemy);
+    OnFirstTurn(prisoner, [&] {
+        Add("bomb", Tags::Bomb);
+        Add("mine", Tags::Mine);
+    });
+    gm->GAMESTART = true;
+    PlayTurns(2);
+    EXPECT_EQ(played, (std::vector<std::string>{"prisoner", "enemy"}));
+    // Then they take the places of their tags, whatever order they were made in.
+    played.clear();
+    PlayTurns(4);
+    EXPECT_EQ(played, (std::vector<std::string>{"mine", "prisoner", "bomb", "enemy"}));
+    EXPECT_EQ(gm->cyclesStarted, 2u);
+}
+
+TEST_F(Scheduler, ACharacterAddedInTheLastTurnOfACycleDoesNotLengthenIt) {
+    Add("prisoner", Tags::Player);
+    GameObject& enemy = Add("enemy", Tags::Enemy);
+    OnFirstTurn(enemy, [&] { Add("ally", Tags::Allied); });
+    gm->GAMESTART = true;
+    PlayTurns(5);
+    EXPECT_EQ(played, (std::vector<std::string>{"prisoner", "enemy", "prisoner", "enemy", "ally"}));
+}
+
 TEST_F(Scheduler, HoldingThePrisonerLeavesHimOutOfTheNextCyclesAndASecondHoldReplacesTheCount) {
     Add("prisoner", Tags::Player);
     Add("enemy", Tags::Enemy);
@@ -139,6 +206,17 @@
     gm->HoldPlayerTurn(1);  // ...the count is replaced, not added to
     PlayTurns(4);
     EXPECT_EQ(played, (std::vector<std::string>{"enemy", "enemy", "enemy", "prisoner"}));
+}
+
+TEST_F(Scheduler, AHoldFromAMinesTurnLeavesThePrisonerHisTurnInThatCycle) {
+    GameObject& mine = Add("mine", Tags::Mine);
+    Add("prisoner", Tags::Player);
+    OnFirstTurn(mine, [&] { gm->HoldPlayerTurn(1); });
+    gm->GAMESTART = true;
+    Step();
+    EXPECT_EQ(gm->holdPlayer, 1);  // this cycle was built before the hold
+    PlayTurns(5);
+    EXPECT_EQ(played, (std::vector<std::string>{"mine", "prisoner", "mine", "mine", "prisoner"}));
 }
 
 TEST_F(Scheduler, EmptyCyclesRecurEveryFrameAndCountTheHoldDown) {
@@ -163,6 +241,21 @@
     PlayTurns(3);
     EXPECT_EQ(State().prisoner.invisible, 1);
     PlayTurns(4);
+    EXPECT_EQ(State().prisoner.invisible, 0);
+}
+
+TEST_F(Scheduler, InvisibilityGainedOnThePrisonersTurnIsWholeForTheRestOfThatCycle) {
+    GameObject& prisoner = Add("prisoner", Tags::Player);
+    Add("enemy", Tags::Enemy);
+    OnFirstTurn(prisoner, [] { State().prisoner.invisible = 2; });
+    gm->GAMESTART = true;
+    PlayTurns(2);
+    EXPECT_EQ(State().prisoner.invisible, 2);
+    PlayTurns(3);  // the second cycle has begun
+    EXPECT_EQ(State().prisoner.invisible, 1);
+    PlayTurns(4);
+    EXPECT_EQ(State().prisoner.invisible, 1);
+    PlayTurns(5);  // and the third
     EXPECT_EQ(State().prisoner.invisible, 0);
 }
 
